When pages are rotated by a quarter turn, the size limit we print for an output format is misleading. For TIF with JPEG compression it reads "at most 2147483647 pixels in width and 65500 in height", although the first number is no limit at all. Where both sides are limited but differ, the text attributes the exchanged sides to the file, without saying that they describe the page before rotation. The text should leave out a side that has no limit and say when the sides are those before rotation. Limits themselves and the wording for unrotated pages must stay as they are.

DescribeLimit turns an OutputSizeLimit into a sentence fragment, and BatchRunner keeps that text in pageSizeLimit_ for the limit LargestPage returns. The function knows three shapes: equal sides, a height of INT32_MAX, and everything else. The second shape exists for TIF with JPEG compression, whose limit is kJpegMaxSide in width and INT32_MAX in height, because the strip height is the writer's own choice. So INT32_MAX already means that a side is open, but only when that side is the height.

LargestPage breaks that assumption. When the rotation modulo 180 is 90 or -90, it swaps width and height, because the limit has to be expressed for the page before it is turned. The TIF limit then has INT32_MAX in width and 65500 in height. DescribeLimit finds the sides unequal and the height bounded, so it falls into the last branch and prints the INT32_MAX sentinel as if it were a real pixel count.

With rotation 90 and JPEG compression, the present text is "TIF with JPEG compression holds at most 2147483647 pixels in width and 65500 in height and a page bitmap at most 2 GB". After the change it is "TIF with JPEG compression holds at most 65500 pixels in height before rotation and a page bitmap at most 2 GB". With rotation 0 the text remains "TIF with JPEG compression holds at most 65500 pixels in width and a page bitmap at most 2 GB".

Dropping the open side alone would not be enough. "TIF holds at most 65500 pixels in height" is false as a statement about the file, since the file is limited in width; it is the page before rotation that is limited in height. The same confusion arises with two bounded but different sides. A limit of 65534 by 65536 becomes 65536 by 65534 after the swap, and the text then names the file format next to sides that belong to the unrotated page. Adding "before rotation" makes both sentences true, and it tells the user which measurements to compare.

DescribeLimit receives only the limit, not the settings, so it has to learn about the turn from the limit itself. A new field in OutputSizeLimit or a second parameter would mean altering the declaration that other files share, which is too much for a wording problem. Putting the remark into holder would work, but holder is the name of the format, and other code may read it as such. The sides already carry the information as long as LargestPicture never returns a limit that is wider than it is high: a wider limit can then only come from the swap. The TIF limit satisfies this. I state the rule in the comment above LargestPicture, because a future format that breaks it would be described as rotated.

Square limits need no remark. Swapping equal sides changes nothing, the statement is true of the file and of the page alike, and IsTurned returns false for them because it compares with a strict greater-than. Their "pixels on a side" wording therefore stays the same at any rotation. A limit without a holder still returns early with the 2 GB sentence, before any side is looked at.

I give the open side a name, kOpenSide, so that the TIF limit and the two checks for an open side share one meaning instead of repeating INT32_MAX. The wording of the sides moves into a local helper, DescribeSides, which keeps DescribeLimit down to the holder, the sides and the bitmap remark. The swap in LargestPage keeps its condition and its result, so DocumentConverter, which also calls LargestPage, gets the same numbers as today. Only the text for a swapped, non-square limit differs.

A test should pin the exact TIF text at rotations 0 and 90, and check that -90 and 270 give the same text as 90, since both also reach the swap. It should also describe a limit of 65536 by 65534 and expect both numbers followed by "before rotation", while 65534 by 65536 keeps its present wording. A square limit should read the same at rotations 0 and 90. Any existing check that expects the old wording for a swapped limit would need to follow, though I think one is unlikely.

@@ -15,7 +15,11 @@
 
 OutputSizeLimit Square(int32_t side, const char* holder) { return {side, side, holder}; }
 
-// The largest picture the format's file holds, in the orientation it is written.
+// The value of a side that the format does not limit.
+constexpr int32_t kOpenSide = INT32_MAX;
+
+// The largest picture the format's file holds, in the orientation it is written. No limit here is wider than it
+// is high: IsTurned takes a wider one for the limit of a page that is written turned on its side.
 OutputSizeLimit LargestPicture(const OutputSizeSettings& s, int32_t written) {
   switch (NormalizedOutputFormat(s.format)) {
     case kFormatGif:
@@ -34,12 +38,34 @@
     case kFormatTif:
       // The JPEG strips are as wide as the page; their height is the writer's own choice.
       if (!s.separation && PageWriter::TiffCompression(s.compression, written) == PageWriter::kTiffOwnJpeg) {
-        return {kJpegMaxSide, INT32_MAX, "TIF with JPEG compression"};
+        return {kJpegMaxSide, kOpenSide, "TIF with JPEG compression"};
       }
       return {};
     default:
       return {};
   }
+}
+
+// True when LargestPage has exchanged the sides of the limit for a quarter turn. A square limit is the same
+// either way and reads as not turned.
+bool IsTurned(const OutputSizeLimit& limit) { return limit.width > limit.height; }
+
+// The sides of a limit in words, without a side that is open.
+std::string DescribeSides(const OutputSizeLimit& limit) {
+  const std::string width = std::to_string(limit.width);
+  const std::string height = std::to_string(limit.height);
+  if (limit.width == limit.height) return width + " pixels on a side";
+  std::string text;
+  if (limit.height == kOpenSide) {
+    text = width + " pixels in width";
+  } else if (limit.width == kOpenSide) {
+    text = height + " pixels in height";
+  } else {
+    text = width + " pixels in width and " + height + " in height";
+  }
+  // These are the sides of the page before it is turned, not those of the file.
+  if (IsTurned(limit)) text += " before rotation";
+  return text;
 }
 
 }  // namespace
@@ -50,19 +76,13 @@
   if (settings.resized) return {};
   OutputSizeLimit limit = LargestPicture(settings, WrittenDepth(settings.format, settings.depth, settings.grayscale));
   const int32_t turn = settings.rotation % 180;
+  // The limit is for the page before it is turned, whose width becomes the height of the file's picture.
   if (turn == 90 || turn == -90) std::swap(limit.width, limit.height);
   return limit;
 }
 
 std::string PageWriter::DescribeLimit(const OutputSizeLimit& limit) {
   if (!limit.holder) return "a page bitmap holds at most 2 GB";
-  std::string text = std::string(limit.holder) + " holds at most " + std::to_string(limit.width);
-  if (limit.width == limit.height) {
-    text += " pixels on a side";
-  } else if (limit.height == INT32_MAX) {
-    text += " pixels in width";
-  } else {
-    text += " pixels in width and " + std::to_string(limit.height) + " in height";
-  }
-  return text + " and a page bitmap at most 2 GB";
+  return std::string(limit.holder) + " holds at most " + DescribeSides(limit) +
+         " and a page bitmap at most 2 GB";
 }
